When the test for two boards on one radio channel fails, its checks on the findings and channels report little more than false, -1 or a packed number like 501. Failures there should name the wrong finding, board or dongle and quote the unexpected note.

Several checks in this test fold two facts into one value. `ASSERT_TRUE` over `sharedChannel && notes.size() == 1` only says false, whether the flag is unset or the number of notes is wrong. The check on `Find` yields -1 when the expected sentence is absent, without the sentence that was there. After the second connect, one `EXPECT_TRUE` again joins the empty notes with the cleared flag. The channel check multiplies the board's channel by 100 and adds the dongle's, so it needs a comment just to explain its arithmetic.

Take board 0 on 5 with its dongle on 1. Today the failure compares 501 with 505, and the reader has to decode it. With separate comparisons, the board check passes and the other reports 1 against 5, labelled "dongle 0". Likewise, if the first connect sets the flag but leaves two notes, today's output is false, whereas a comparison of the size shows 2 against 1.

I could keep the joined conditions and attach long messages to them, but plain comparisons already print both values, so only the loop index and the note text need adding. The expected channels go into a small array that matches the `{5, 1}` just required from `assignChannels`. The notes are wide `CString` values, so I pass them through `platform::narrow`, which the platform string header declares, to make them readable in the output.

Both checks before `notes[0]` stay fatal, because that element is read straight afterwards. The cost is that a missing flag still stops the test before the count is compared. For the second connect, the message reads `notes.front()`, which is safe because googletest evaluates the streamed text only when the check fails, and then there is at least one note. It quotes just the first note, which is enough to start from. The expected values are the same as before, so the test accepts the same behaviour of the driver.

@@ -123,8 +123,11 @@
     for (int k : {0, 1}) rig->board(k).setChannel(5), rig->dongle(k).setChannel(5);
     rig->plugIn();
     ASSERT_EQ(drv._02connectCom2Device(&cfg, &data), 1);
-    ASSERT_TRUE(drv.m_findings.sharedChannel && drv.m_findings.notes.size() == 1);
-    EXPECT_EQ(drv.m_findings.notes[0].Find(L"COM201 and COM202 have their boards on one radio channel (5)"), 0);
+    ASSERT_TRUE(drv.m_findings.sharedChannel);
+    ASSERT_EQ(drv.m_findings.notes.size(), 1u);
+    // The note must start with this sentence; a failure quotes the whole note.
+    EXPECT_EQ(drv.m_findings.notes[0].Find(L"COM201 and COM202 have their boards on one radio channel (5)"), 0)
+        << platform::narrow(drv.m_findings.notes[0].str());
     // m_donglePortNames is still read below, after this call.
     drv.cleanConfigComBle2Board();
 
@@ -141,13 +144,17 @@
     std::vector<CString> lines;
     // The first keeps its channel; the second, alone on it, is moved without the first.
     ASSERT_EQ(discovery::assignChannels(drv.m_donglePortNames, person, lines), (std::vector<int>{5, 1}));
-    // Board channel x 100 plus dongle channel gives 505 for board 0 (both on 5) and 101 for board
-    // 1 (both on 1).
-    for (int k : {0, 1}) EXPECT_EQ(rig->board(k).channel() * 100 + rig->dongle(k).channel(), (k ? 1 : 5) * 101);
+    // Each board and its dongle are together on the channel given to their port.
+    const int given[] = {5, 1};
+    for (int k : {0, 1}) {
+        EXPECT_EQ(rig->board(k).channel(), given[k]) << "board " << k;
+        EXPECT_EQ(rig->dongle(k).channel(), given[k]) << "dongle " << k;
+    }
 
     ASSERT_EQ(drv._02connectCom2Device(&cfg, &data), 1);
     // After the boards are parted, the second connect has nothing to report.
-    EXPECT_TRUE(drv.m_findings.notes.empty() && !drv.m_findings.sharedChannel);
+    EXPECT_FALSE(drv.m_findings.sharedChannel);
+    EXPECT_TRUE(drv.m_findings.notes.empty()) << platform::narrow(drv.m_findings.notes.front().str());
     ASSERT_EQ(drv._03makeAcgSns(), 1);
     ASSERT_NO_FATAL_FAILURE(prepare(1, 250, 0));
     ASSERT_EQ(drv.AcqMonit(nullptr, nullptr), 1);
